iconImageBitCount only gives a depth for a PNG that is 8-bit RGBA. Any other PNG comes back as 0, the same answer as truncated or unrecognised data. An icon image saved as RGB or with a palette therefore looks broken rather than merely having the wrong depth.

Please report the real bits per pixel for greyscale, palette, RGB, grey-with-alpha and RGBA PNGs with samples of up to 8 bits. Images with 16-bit samples should keep returning 0, so that 32 still means RGBA for a PNG. Truncated PNGs and bitmap images must behave as they do today.

In its PNG branch, iconImageBitCount returns 0 when the image has fewer than 26 bytes. Otherwise it looks at byte 24, the bit depth, and byte 25, the colour type. It answers 32 when those are 8 and 6, and 0 for every other pair. The function is therefore a yes-or-no test for 8-bit RGBA, although its name promises a bit count.

The cost is in what 0 means. The comment above the function reserves 0 for data that is too short or not recognised, yet an intact RGB PNG gets the same answer. I know that the resource test compares the result with 32 for each icon image, so an icon exported without alpha would rightly fail there. The value itself, however, would not say whether the file was damaged or just had the wrong format. It also could not be compared with the bitCount that a directory entry carries.

The two bytes already being read are enough to do better. In a PNG, the colour type fixes the number of channels, and the bit depth gives the size of each sample. Greyscale and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. I put that mapping in a small helper in the anonymous namespace, pngBitCount, because a switch over five colour types would bury the simple flow of iconImageBitCount. Named constants for the two offsets and the colour types replace the bare 24, 25 and 6.

A plain product of channels and depth would be shorter, but it has two flaws. It would give an answer for pairs that PNG does not define, such as RGB with 4-bit samples, where 12 would look like a genuine depth. It would also give 32 for grey with alpha at 16 bits per sample, which is exactly the number that a check for RGBA looks for. Today, among PNGs, 32 can only mean 8-bit RGBA, and I want to keep that guarantee. So the helper accepts depths of 1, 2, 4 and 8 and returns 0 for anything else, including 16. Below 8 bits, only greyscale and palette images get a depth.

Two inputs show the difference. Take a PNG whose bytes 24 and 25 are 8 and 2, that is, 8-bit RGB. The present condition fails on the colour type and returns 0, while the helper takes the RGB case and returns 24. Now take 4 and 3, a palette image with 4-bit indices. It also gives 0 today, and it will give 4. For 8 and 6, both versions return 32, so the existing expectation for RGBA icons holds.

The length check keeps its meaning. The present line rejects sizes below 26, and comparing the size with the colour type's offset of 25 using <= rejects the same sizes. Both bytes are therefore known to exist before they are read. I convert them to uchar before passing them on, so a corrupt byte above 127 arrives as a positive number and still ends in 0. The bitmap path after the PNG branch is not involved.

The comment above the function has to change too, since it must now say that the result is bits per pixel and that PNGs with 16-bit samples give 0. The header describes the result for a PNG as 32 for RGBA. That remains correct but no longer covers the other colour types, so its wording is worth extending separately. The signature stays as it is, and callers that compare with 32 need no adjustment.

A test can build its input by hand: the eight signature bytes, padding up to byte 24, and then the two bytes of interest. It should pin down 24 for RGB, 16 for grey with alpha, 32 for RGBA, and the depth itself for palette and greyscale at 1, 2, 4 and 8. It should also expect 0 for RGB at depth 4, for grey with alpha at depth 16, for the undefined colour type 5, and for an image cut off at 25 bytes.

@@ -27,6 +27,17 @@
 constexpr int kIconDirHeader = 6;
 constexpr int kIcoEntrySize = 16;   // ICONDIRENTRY in a file
 constexpr int kGroupEntrySize = 14; // GRPICONDIRENTRY in a resource
+
+// Offsets from the start of a PNG file, whose first chunk is IHDR.
+constexpr int kPngBitDepthAt = 24;
+constexpr int kPngColourTypeAt = 25;
+
+// PNG colour types.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
 
 // A version node: wLength, wValueLength, wType, key, padding, value, padding, children.
 bool readNode(const QByteArray &data, int at, int end, VersionNode *node, int *next)
@@ -77,6 +88,29 @@
     return true;
 }
 
+// Bits per pixel for a PNG bit depth and colour type, or 0 for a pair that PNG does not define.
+// Samples of 16 bits also give 0: grey with alpha would come to 32 and pass for RGBA.
+int pngBitCount(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    if (bitDepth != 8 && !packed)
+        return 0;
+    switch (colourType) {
+    case kPngGrey:
+    case kPngPalette:
+        return bitDepth;
+    // The other types have several channels and allow no samples below 8 bits.
+    case kPngGreyAlpha:
+        return packed ? 0 : 16;
+    case kPngRgb:
+        return packed ? 0 : 24;
+    case kPngRgba:
+        return packed ? 0 : 32;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QList<IconEntry> readIconDirectory(const QByteArray &data, bool isGroup)
@@ -114,15 +148,14 @@
     return image.startsWith("\x89PNG\r\n\x1a\n");
 }
 
-// Returns 0 for data it doesn't recognise or that is too short.
+// Gives the bits per pixel of a PNG or a bitmap. Returns 0 for data it doesn't recognise or that is
+// too short, and for a PNG with 16-bit samples.
 int iconImageBitCount(const QByteArray &image)
 {
     if (isPng(image)) {
-        // IHDR: bit depth at 24, colour type at 25 (6 = RGBA).
-        if (image.size() < 26)
+        if (image.size() <= kPngColourTypeAt)
             return 0;
-        // Four channels of 8 bits make 32.
-        return image.at(24) == 8 && image.at(25) == 6 ? 32 : 0;
+        return pngBitCount(uchar(image.at(kPngBitDepthAt)), uchar(image.at(kPngColourTypeAt)));
     }
     constexpr quint32 kBitmapInfoHeaderSize = 40;
     if (image.size() < 16 || u32(image, 0) != kBitmapInfoHeaderSize)
